The random-name button on the role creation screen can put a name in the fields that the font cannot draw, so the player gets a name the screen itself objects to. It can also hand back the name already there, or blank a field on its redraw. A press should make a reasonable effort to give a different, drawable name and should leave the fields alone when a blank comes up.

OnRandomNameClicked draws a surname and a given name and returns if either is blank. It draws a second pair only when the first equals what the fields hold. Nothing there asks whether the font can draw the characters, although kUndrawable exists because some characters cannot be shown. The second pair is not examined at all: it may equal the current name again, and it may contain a blank half, which SetText then writes into a field. That breaks the promise in the comment that a press never fills in half a name.

Two of the three weaknesses come from checking the first pair and trusting the second, and the third from testing neither pair against the font, so I put the draw and its checks into one loop. A blank half returns at once on any draw, because it probably means the name table has nothing to offer. A pair that equals the current one, or that has a half for which UndrawableRefusal returns a message, leads to another draw. UndrawableRefusal is the screen's own test of whether the font can draw a name, so using it keeps the button consistent with the tip a player gets while typing. Testing the font directly in this function would duplicate that rule.

The loop needs a bound, because a table with a single name, or a font that covers none of the names, would otherwise keep it running forever. I choose eight pairs: enough to get past a few bad rows, and cheap for one click. If all eight fail, I let the last pair through instead of returning. Today an undrawable name reaches the fields, and with a poor font that is still more useful than a button that seems dead. The field's change listener then probably shows the tip naming the character.

Take fields holding 李 and 明, and draws that give 李 明, then 李 明 again, then 王 芳. The present code stops after the second pair and the fields do not change; the loop goes on and fills in 王 and 芳. If the first pair differs from the fields but its given name has a character missing from the font, the present code writes it, while the loop draws again. If the first pair is 李 明 and the second has an empty given name, the present code empties the name field, and the loop leaves both fields as they are.

When the first pair is new and drawable, the loop breaks after one draw, in the same surname-then-name order, so the ordinary press consumes the same random values as before. Only presses that meet a bad pair can draw more. A test should pin down that an undrawable pair is skipped when a later one is drawable, that a blank on a redraw keeps both fields, and that a table with only one name still returns from the press with that name in place.

@@ -37,6 +37,10 @@
 // {0} receives the one character refused, not the whole name.
 constexpr const char* kUndrawable = "无法显示「{0}」，请换一个字";
 
+// The most pairs one press of the random-name button draws. The bound ends the search when the
+// table holds a single name or the font draws none of its names.
+constexpr int kRandomNameDraws = 8;
+
 }  // namespace
 
 void GameCreateRole::Register(engine::ComponentRegistry& registry)
@@ -144,18 +148,22 @@
     const int sex = GetSelectSex();
     const std::string currentSurname = surnameInput != nullptr ? surnameInput->GetText() : std::string();
     const std::string currentName = nameInput != nullptr ? nameInput->GetText() : std::string();
-    std::string surname = config::export_::excel::ConfigDataTools::RandomSurname();
-    std::string name = config::export_::excel::ConfigDataTools::RandomShortName(sex);
-    // If either half is blank, both fields keep what they hold, so a press never fills in half a
-    // name.
-    if (kiln::CoreModule::Utf16::IsBlank(surname) || kiln::CoreModule::Utf16::IsBlank(name)) {
-        return;
-    }
-    // A press that would change nothing draws one more pair. That pair is not compared again, so
-    // the same name can still come back.
-    if (surname == currentSurname && name == currentName) {
+    std::string surname;
+    std::string name;
+    // A pair that would change nothing, or that the font cannot draw, is drawn again. When every
+    // draw fails, the last pair is used as it is.
+    for (int draw = 0; draw < kRandomNameDraws; ++draw) {
         surname = config::export_::excel::ConfigDataTools::RandomSurname();
         name = config::export_::excel::ConfigDataTools::RandomShortName(sex);
+        // If either half is blank, both fields keep what they hold, so a press never fills in half
+        // a name.
+        if (kiln::CoreModule::Utf16::IsBlank(surname) || kiln::CoreModule::Utf16::IsBlank(name)) {
+            return;
+        }
+        const bool changesNothing = surname == currentSurname && name == currentName;
+        if (!changesNothing && !UndrawableRefusal(surname) && !UndrawableRefusal(name)) {
+            break;
+        }
     }
     if (surnameInput != nullptr) {
         surnameInput->SetText(surname);
